The full-disk tests compare the file's rows too loosely. A text of more than 40 characters counts only by its length, so a wrongly stored preparation can pass. Ingredients, decorations, groups and setups share one row label and can be mistaken for each other. A cocktail save that is reported as failed may already be in the file. The file-size-limit test does not look at the file at the moment of the report. These cases should fail the tests, and a mismatch in the rows should name the missing and surplus ones, because these tests vouch for users' data.

These tests rest on the rows that `Bestand` reads from the file before, during and after a refused save. Every claim about the file's contents is a comparison of such lists. If two different files give the same list, the claim is worth less than it looks. I therefore start with what a row says about its record, and then go through the places where the lists are compared.

The first weakness is the long field. `Bestand` keeps a value of up to 40 characters as it is, but replaces a longer one by its length and the word "Zeichen". `Ergebnis` builds the expected row for "Mojito" the same way, from `Zubereitung.size()`. So the preparation is compared by its character count alone, although a long text is exactly what a partly written file could damage.

A small example shows it. Take a text of 50 characters and a second one that differs only in its last character. Under the present lines both give the field `50 Zeichen`, so the rows are equal and the comparison passes. Under the new lines both fields still begin with `50 Zeichen`, but a part of the SHA-256 checksum follows, and that part differs. The rows no longer match, and the test fails as it should.

I could also put the whole text into the row, which would be exact and need no checksum. The drawback is the failure message: a long preparation would fill it and hide the other rows. The present shortening probably exists for that reason. The length plus 16 hexadecimal digits keeps the row short, and an accidental match is not a practical concern. Values of up to 40 characters stay readable as they are.

The expected row has to be formed by the same rule as the row that is read. I put the rule into one function, `Feldtext`, and let both `Bestand` and `Ergebnis` call it. Then the threshold of 40 and the format stand in one place and cannot drift apart. The other expected rows of a save, such as `Z|2|1|2 cl|Wahr`, contain only short values, so they stay as they are.

The second weakness is the label in front of each row. The queries on `zutaten`, `deko`, `cocktailgruppen` and `zutatensetup` all select the letter `'K'`, then `nr` and `name`. An ingredient with number 4 named "Soda" and a decoration with number 4 named "Soda" both become `K|4|Soda`. A row that ended up in the wrong one of these tables would go unnoticed. With `KZ`, `KD`, `KG` and `KS` the two become `KZ|4|Soda` and `KD|4|Soda`. `Ergebnis` expects no row with the letter `K`, so no expected value depends on the old label.

The third weakness is the last check of `vollePlatte`. It accepts the file at the moment of the report when it equals either `vorher` or `erwartet`, whatever the procedure was. The comment gives the reason for the second case: a stock row is stored before the search that follows it. That reason applies to "Vorrat" only. For "Speichern" the check would also accept a file that already holds the complete cocktail while the user is told that saving it failed.

`Speichern` stores the cocktail in one transaction, so a report of a full disk means that this transaction has not been committed. The rows at that moment must therefore be those of `vorher`. I keep the second possibility for "Vorrat" alone. For "Suche" nothing changes in substance, because `Ergebnis` returns an empty list there and `erwartet` holds the same rows as `vorher`.

The fourth gap is in `dateigrenze`. Its message box handler notes the text and lifts the limit at once, and the file is examined only after the retry has gone through. I now let the handler call `Pruefen` on the first report, before `grenze.Aufheben()`. The findings must be empty and the rows must be those of `vorher`. `vollePlatte` already examines the file at its first report, so this gives the system's own limit the same proof.

That check needs some care about what the limit affects. `Pruefen` opens the file read-only, so the limit on file sizes should not hinder it. The failed transaction must also be rolled back by then. `Transaktion` says that the engine ends a transaction by itself on a full disk or a disk error, and the rollback should only rewrite pages within the old length and cut off the rest. So I expect a sound file there, both with 0 and with 100 bytes of room.

The comparisons themselves also deserve attention. They sort both lists in place and then test for equality. On a mismatch, some print every row found, and the others use `QCOMPARE`, which does not list all the rows that differ. Now that a long text appears as a checksum, the reader of a failure needs to see the expected row next to the one found.

`Abweichung` does this. It takes each expected row out of a copy of the rows found, reports "fehlt" when there is none, and reports whatever remains as "zu viel". The order plays no part and repeated rows count as often as they occur, so it is as strict as comparing the sorted lists. If the rows found are A and B and the expected ones are A, B and C, the result is `fehlt: C`. An empty result means that the lists agree.

The header `Testumgebung.h` also declares `pruefung::Bestand`, which covers every table and the engine's number counters. I do not use it here. It would include the search's scratch tables, which the comment on the local `Bestand` deliberately leaves out, and it would make the short expected rows of `Ergebnis` impossible. Clear labels and checksums in the local function reach the goal with less disturbance.

No program code changes, only what the tests demand of it. The cases to watch when running them are "Speichern" in both kinds of full disk, where the stricter check at the report applies, and the two rows of `dateigrenze`. In `vollePlatteIgnoriert`, the unchanged file after ignoring and the whole cocktail after the next click are now compared with the checksum as well. To try the checks out, altering one character of the expected preparation should give one missing and one surplus row.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// What the file holds of everything but the search's scratch tables, one line per row.
+// A field as it stands in a row of Bestand: a long text by its length and the beginning of its
+// checksum, so that one stored in the right length but with other characters shows as well.
+QString Feldtext(const QString& wert) {
+    if (wert.size() <= 40) return wert;
+    const QByteArray summe = QCryptographicHash::hash(wert.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 Zeichen, Summe %2").arg(wert.size()).arg(QString::fromLatin1(summe.left(16)));
+}
+
+// How the rows found differ from the expected ones, in whatever order they stand: every missing
+// and every surplus row on a line of its own. Empty when both hold the same rows equally often.
+QString Abweichung(const QStringList& gefunden, const QStringList& erwartet) {
+    QStringList uebrig = gefunden;
+    QStringList zeilen;
+    for (const QString& zeile : erwartet) {
+        if (!uebrig.removeOne(zeile)) zeilen << QStringLiteral("fehlt: ") + zeile;
+    }
+    for (const QString& zeile : uebrig) zeilen << QStringLiteral("zu viel: ") + zeile;
+    return zeilen.join(u'\n');
+}
+
+// What the file holds of everything but the search's scratch tables, one line per row, each
+// beginning with the letters of its table.
 QStringList Bestand(db::Database& d) {
     QStringList zeilen;
     for (const char* sql :
@@ -32,15 +53,14 @@
           "SELECT 'Z', cocktail, zutat, menge, pflicht FROM zutatenliste ORDER BY cocktail, zutat",
           "SELECT 'D', cocktail, deko, beschreibung FROM dekoliste ORDER BY cocktail, deko",
           "SELECT 'V', setup, zutat FROM zutatensetupvorrat ORDER BY setup, zutat",
-          "SELECT 'K', nr, name FROM zutaten ORDER BY nr", "SELECT 'K', nr, name FROM deko ORDER BY nr",
-          "SELECT 'K', nr, name FROM cocktailgruppen ORDER BY nr",
-          "SELECT 'K', nr, name FROM zutatensetup ORDER BY nr"}) {
+          "SELECT 'KZ', nr, name FROM zutaten ORDER BY nr",
+          "SELECT 'KD', nr, name FROM deko ORDER BY nr",
+          "SELECT 'KG', nr, name FROM cocktailgruppen ORDER BY nr",
+          "SELECT 'KS', nr, name FROM zutatensetup ORDER BY nr"}) {
         for (db::Recordset satz = d.OpenRecordset(QString::fromUtf8(sql)); !satz.Eof(); satz.MoveNext()) {
             QStringList felder;
-            for (int i = 0; i < satz.FieldCount(); ++i) {
-                const QString wert = satz.Fields(i).Value().toString();
-                felder << (wert.size() > 40 ? QStringLiteral("%1 Zeichen").arg(wert.size()) : wert);
-            }
+            for (int i = 0; i < satz.FieldCount(); ++i)
+                felder << Feldtext(satz.Fields(i).Value().toString());
             zeilen << felder.join(u'|');
         }
     }
@@ -155,7 +175,7 @@
     // What the procedure added to the file and shows, once it is through.
     static QStringList Ergebnis(const QString& was) {
         if (was == QLatin1String("Speichern"))
-            return {QStringLiteral("C|2|Mojito|%1 Zeichen").arg(Zubereitung.size()), QStringLiteral("G|1|2"),
+            return {QStringLiteral("C|2|Mojito|%1").arg(Feldtext(Zubereitung)), QStringLiteral("G|1|2"),
                     QStringLiteral("Z|2|1|2 cl|Wahr"), QStringLiteral("Z|2|3|4 cl|Wahr"),
                     QStringLiteral("D|2|1|oben")};
         if (was == QLatin1String("Vorrat")) return {QStringLiteral("V|1|2")};
@@ -223,11 +243,13 @@
         QStringList vorher;
         QVERIFY(Pruefen(datenbank.Pfad(), &vorher).isEmpty());
 
-        QStringList berichte;
+        QStringList berichte, befundeDabei, bestandDabei;
         {
             Dateigrenze grenze(QFileInfo(datenbank.Pfad()).size() + spielraum);
             QVERIFY(grenze.Gesetzt());
             ui::SetzeMsgBox([&](const QString& prompt, int, const QString& titel) {
+                // While the limit still holds: the file as another program would find it.
+                if (berichte.isEmpty()) befundeDabei = Pruefen(datenbank.Pfad(), &bestandDabei);
                 berichte << titel + u'/' + QString(prompt).replace(QChar(13), u'/');
                 grenze.Aufheben();
                 return berichte.size() < 5 ? ui::vbRetry : ui::vbAbort;
@@ -248,10 +270,13 @@
         QStringList nachher;
         const QStringList befunde = Pruefen(datenbank.Pfad(), &nachher);
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(u'\n')));
-        QStringList erwartet = vorher + Ergebnis(QStringLiteral("Speichern"));
-        erwartet.sort();
-        nachher.sort();
-        QCOMPARE(nachher, erwartet);
+        const QString abweichung =
+            Abweichung(nachher, vorher + Ergebnis(QStringLiteral("Speichern")));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        // When the refused save was reported, the file was sound and held nothing of it.
+        QVERIFY2(befundeDabei.isEmpty(), qPrintable(befundeDabei.join(u'\n')));
+        const QString verfrueht = Abweichung(bestandDabei, vorher);
+        QVERIFY2(verfrueht.isEmpty(), qPrintable(verfrueht));
         ++faelle_;
     }
 
@@ -312,13 +337,12 @@
         QStringList nachher;
         const QStringList befunde = Pruefen(datenbank.Pfad(), &nachher);
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(u'\n')));
-        QStringList erwartet = vorher + Ergebnis(was);
-        erwartet.sort();
-        nachher.sort();
+        const QStringList erwartet = vorher + Ergebnis(was);
         QStringList prompts;
         for (const Bericht& b : berichte) prompts << QString(b.prompt).replace(QChar(13), u'/');
-        QVERIFY2(nachher == erwartet, qPrintable(QStringLiteral("im Ergebnis:\n%1\nBerichte:\n%2")
-                                                     .arg(nachher.join(u'\n'), prompts.join(u'\n'))));
+        const QString abweichung = Abweichung(nachher, erwartet);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("im Ergebnis:\n%1\nBerichte:\n%2")
+                                                      .arg(abweichung, prompts.join(u'\n'))));
         QVERIFY2(!ende.Ausgeloest(), qPrintable(prompts.join(u'\n')));
         Angezeigt(was);
 
@@ -351,12 +375,13 @@
             return;
         }
         QVERIFY2(b.befunde.isEmpty(), qPrintable(b.befunde.join(u'\n')));
-        // Nothing before it lost; of the procedure's own rows all or none (a stock row is stored
-        // before the search that follows it).
-        QStringList damals = b.bestand;
-        damals.sort();
-        vorher.sort();
-        QVERIFY2(damals == vorher || damals == erwartet, qPrintable(damals.join(u'\n')));
+        // Nothing before it lost, and none of the procedure's own rows there, since the report
+        // says that it failed. Only a stock row may be stored already: the search that follows
+        // it can be what the disk refused.
+        const QString verfrueht = Abweichung(b.bestand, vorher);
+        const bool vorratGespeichert =
+            was == QLatin1String("Vorrat") && Abweichung(b.bestand, erwartet).isEmpty();
+        QVERIFY2(verfrueht.isEmpty() || vorratGespeichert, qPrintable(verfrueht));
     }
     // Ignore on every report while the disk stays full: the save ends with nothing of it stored
     // (never the later rows without the earlier ones), the window keeps the input, and the next
@@ -395,9 +420,8 @@
             QVERIFY2(b.contains(QStringLiteral("Nummer: 3026/")), qPrintable(b));
         QStringList nachher;
         QVERIFY(Pruefen(datenbank.Pfad(), &nachher).isEmpty());
-        nachher.sort();
-        vorher.sort();
-        QVERIFY2(nachher == vorher, qPrintable(nachher.join(u'\n')));
+        const QString geaendert = Abweichung(nachher, vorher);
+        QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
         QVERIFY(MxCocktailEingabe::IstGeladen());
         QCOMPARE(MxCocktailEingabe::Instanz().ECocktail->Text(), QStringLiteral("Mojito"));
 
@@ -405,11 +429,9 @@
         ProzedurAusloesen(was);
         QVERIFY2(keine.Aufrufe().isEmpty(), qPrintable(keine.Prompts().join(u'\n')));
         Angezeigt(was);
-        QStringList erwartet = vorher + Ergebnis(was);
-        erwartet.sort();
         QVERIFY(Pruefen(datenbank.Pfad(), &nachher).isEmpty());
-        nachher.sort();
-        QCOMPARE(nachher, erwartet);
+        const QString abweichung = Abweichung(nachher, vorher + Ergebnis(was));
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 };
 
